While a grid is computed, the progress line on standard error gives only the number of rows done. It does not tell how long is left, and it is written only when whole rows are finished, so a very wide row shows nothing until its end. Please have the line also give the percentage of cells computed and, once the computation has run for two seconds, the estimated time left. It should also move on within wide rows. The closing message keeps its wording, with no remains of a longer line behind it.

The progress output of compute_grid is a single line on standard error, rewritten in place with a carriage return. It says "zeb2-export: grid row R of N computed", at most once every 200 ms, plus once for the last row. That shows that the program is alive, but a user with a long grid has to work out the fraction done and guess the time left.

There is a second gap in the same loop. A row wider than BATCH_CELLS is handed to compute_receptors in parts, but the message is written after the loop over the parts. With one row of 200000 columns, 391 parts are computed in silence, and the only message, "grid row 1 of 1 computed", appears when there is nothing left to wait for.

Both gaps come from counting in rows at the end of a batch of rows. The natural unit is the cell, because cells are what the engine hands back. GridReporter already keeps this count: next_ goes up once per receptor and is never reset. A small accessor, cells(), is enough to read it, and compute_grid needs no second counter that could drift from the first.

I put the line itself into a class, GridProgress, beside compute_grid. The state it needs is the start time, the time of the last message, the size of the grid and the width of the last text. As loose locals these would crowd the loop, which today already carries last and shown for the simpler message. The class can sit in an unnamed namespace directly before its only user, so no header changes and the signature of compute_grid stays as it is.

The call to it moves inside the loop over the parts. For a grid of up to 512 columns a batch of rows fits in one part, so the message can appear at the same points as today. For wider rows it can appear after each part of 512 cells. The 200 ms limit still applies, so more opportunities do not mean a flood of output.

The row number becomes the count of complete rows, done / columns_. At the end of a batch of rows this equals r1, the number printed today. In the middle of a wide row it stays at the last complete row, which is truthful, and the percentage shows the movement. The percentage is rounded down, so it cannot read 100% while cells are still missing.

For the time left I take the elapsed time multiplied by the cells still to do and divided by the cells done. A rate over only the last few messages would react faster, but it would also jump whenever neighbouring parts differ in cost, and it would need a history of samples. Cells probably do differ in cost across a grid, so the estimate is a rough one, and the text says "about". The average over the whole run settles as the run goes on, which matters more to someone deciding whether to wait.

The first moments are a poor basis for any estimate, so it is left out until two seconds have passed. A grid that finishes sooner therefore never shows one. The arithmetic stays in 64-bit integers: even 1000000000 ms, more than eleven days, times 100000000 cells is 10^17, well within range. The division by the cells done is safe too, since the class is called only after a part with at least one cell has been computed.

Take 88 columns by 64 rows, 5632 cells, in batches of 5 rows or 440 cells. Suppose a message is due after the fourth batch, 3000 ms after the start. Today it reads "zeb2-export: grid row 20 of 64 computed". With the change, 1760 cells are done and 3872 remain, which gives 31% and 6600 ms. The line then reads "zeb2-export: grid row 20 of 64 computed, 31%, about 7 s left".

For the single row of 200000 columns, suppose 51200 cells are done after 10000 ms. Today nothing has been printed at that point. The new line reads "zeb2-export: grid row 0 of 1 computed, 25%, about 30 s left", because 29062 ms is rounded up to whole seconds. Longer times are rounded up to minutes and, from an hour on, written as hours and minutes, since seconds would be false precision there.

A carriage return only moves the cursor and erases nothing. Today the text can only grow, as the row number does, so this does no harm. Now the text can shrink, for example from "1 min" to "59 s", and above all at the end, where the percentage and the time disappear. I fill the difference with blanks up to the width of the previous text. A terminal escape sequence would do it as well, but it would leave control codes in a log to which standard error is redirected, and blanks are harmless there.

The last message keeps its wording, "grid row 64 of 64 computed", and is still written whatever the interval says. When no longer text came before it, its bytes are exactly those of today, followed by the same line end. With progress off nothing is written, as now; the Python binding passes false, so it is unaffected. If compute_receptors throws, the line end is not written, which is also how the present code behaves, and I leave that alone.

The clock needs no change. now_ms reads the steady clock, so a correction of the system time cannot distort the elapsed time any more than it can the interval. Only its comment should say that the estimate relies on this as well. The order in which cells are built and handed over is untouched, so the values reaching the raster do not depend on any of this.

A test should compute a small grid, such as 4 by 4, with progress on and check that standard error holds exactly one carriage return, the unchanged closing text and a line end. That case is a single batch, so its only message is the last one and timing plays no part. A second check should confirm that nothing is written with progress off. The estimate depends on real time, so a test of a longer run should check only the form of the line and that the percentages never fall.

@@ -1,5 +1,5 @@
 // The grid of receptors: its cells, the engine computing them in batches of
-// rows, and the grid CSV.
+// rows with a progress line on standard error, and the grid CSV.
 #include "export/grid.h"
 
 #include <unistd.h>
@@ -32,7 +32,7 @@
 constexpr int64_t BATCH_CELLS = 512;
 
 // The steady clock is not moved by changes to the system time, so the progress interval stays
-// even.
+// even and the estimate of the time left is not thrown off.
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -41,6 +41,24 @@
 // A failed write is dropped, since a progress message is no reason to stop the computation.
 void to_stderr(const std::string& s) {
   if (::write(2, s.data(), s.size()) < 0) return;
+}
+
+// The least time between two progress messages, the last one excepted.
+constexpr long long PROGRESS_INTERVAL_MS = 200;
+// The time left is not estimated before this much has passed, as the first cells say too little
+// about the rest.
+constexpr long long ESTIMATE_AFTER_MS = 2000;
+
+// A time span for the progress line, rounded up to the smallest unit shown: "45 s", "12 min",
+// "3 h 05 min".
+std::string duration_text(long long ms) {
+  const long long seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
 }
 
 // Writes each computed cell into the raster, in cell order.
@@ -77,6 +95,8 @@
     // raster.
     ++next_;
   }
+  // The cells stored so far, over all batches.
+  int64_t cells() const { return next_; }
 
  private:
   GridRaster& R_;
@@ -181,6 +201,65 @@
   }
 }
 
+namespace {
+
+// The progress line of a grid on standard error: the complete rows, the share of the cells
+// computed and, after a while, the time left. Each message overwrites the one before.
+class GridProgress {
+ public:
+  GridProgress(bool on, const GridSpec& G)
+      : on_(on),
+        columns_(G.columns),
+        rows_(G.rows),
+        cells_(G.cells()),
+        start_(now_ms()),
+        last_(start_) {}
+  // To be called whenever more cells are computed, with their number since the start (above 0).
+  // Most calls write nothing, but the one that completes the grid always does.
+  void computed(int64_t done) {
+    if (!on_) return;
+    const long long now = now_ms();
+    if (done < cells_ && now - last_ < PROGRESS_INTERVAL_MS) return;
+    last_ = now;
+    show(text(done, now - start_));
+  }
+  // Ends the line, if one is shown.
+  void end() {
+    if (width_ > 0) to_stderr("\n");
+  }
+
+ private:
+  std::string text(int64_t done, long long elapsed) const {
+    // In the middle of a wide row the number stays at the last complete row, and the percentage
+    // shows the movement.
+    std::string s = "zeb2-export: grid row " + std::to_string(done / columns_) + " of " +
+                    std::to_string(rows_) + " computed";
+    if (done >= cells_) return s;
+    // Rounded down, so that 100% is not shown while cells are missing.
+    s += ", " + std::to_string(100 * done / cells_) + "%";
+    // The cells left are taken to need as long as those done did on average.
+    if (elapsed >= ESTIMATE_AFTER_MS)
+      s += ", about " + duration_text(elapsed * (cells_ - done) / done) + " left";
+    return s;
+  }
+  // The carriage return erases nothing, so a text shorter than the one before is filled up with
+  // blanks.
+  void show(const std::string& text) {
+    std::string s = "\r" + text;
+    if (text.size() < width_) s.append(width_ - text.size(), ' ');
+    width_ = text.size();
+    to_stderr(s);
+  }
+
+  const bool on_;
+  const int64_t columns_, rows_, cells_;
+  const long long start_;
+  long long last_;
+  size_t width_ = 0;  // of the text shown, 0 before the first
+};
+
+}  // namespace
+
 void compute_grid(engine::Run& run, const GridSpec& G, bool progress, GridRaster& R,
                   const Additions* A, const Groups* groups) {
   GridReporter out(R, A, groups);
@@ -190,8 +269,7 @@
   const int32_t rows_at_once =
       static_cast<int32_t>(std::max<int64_t>(1, BATCH_CELLS / std::max<int32_t>(1, G.columns)));
   std::vector<engine::ReceptorIn> cells;
-  long long last = now_ms();
-  bool shown = false;
+  GridProgress line(progress, G);
   for (int32_t r0 = 0; r0 < G.rows; r0 += rows_at_once) {
     const int32_t r1 = std::min(G.rows, r0 + rows_at_once);
     cells.clear();
@@ -200,22 +278,17 @@
     for (int32_t r = r0; r < r1; ++r)
       for (int32_t c = 0; c < G.columns; ++c)
         cells.push_back(engine::ReceptorIn{G.x(c), G.y(r), 0, 0, 0});
-    // A wide row is handed over in parts so that the batch stays small.
-    for (size_t at = 0; at < cells.size(); at += BATCH_CELLS)
+    // A wide row is handed over in parts so that the batch stays small, and the progress line
+    // moves on after each part.
+    for (size_t at = 0; at < cells.size(); at += BATCH_CELLS) {
       compute_receptors(run,
                         std::span<const engine::ReceptorIn>(cells).subspan(
                             at, std::min<size_t>(BATCH_CELLS, cells.size() - at)),
                         out);
-    // At most one message every 200 ms, except that the last row is always reported. The carriage
-    // return makes each message overwrite the one before.
-    if (progress && (now_ms() - last >= 200 || r1 == G.rows)) {
-      last = now_ms();
-      shown = true;
-      to_stderr("\rzeb2-export: grid row " + std::to_string(r1) + " of " + std::to_string(G.rows) +
-                " computed");
-    }
-  }
-  if (shown) to_stderr("\n");
+      line.computed(out.cells());
+    }
+  }
+  line.end();
 }
 
 void compute_block(engine::Run& run, std::span<const engine::ReceptorIn> cells, GridRaster& R,
